When a 64-bit integer field is written with a fraction or an exponent, its value goes through a double first. Whole numbers that a double cannot hold therefore change silently: 9007199254740993.0 is read as 9007199254740992, and 9223372036854775807.0 is refused although it fits. Reading into an int64 should give exactly the integer that the digits write whenever that is whole and in range, including both ends of the range. Identifiers and amounts must not depend on how a sender formats them. Input that is not exactly whole should be treated as it is today, and reading into doubles should not change.

The int64 overload of `read` ends in `readNumber`, which fills a `Number`. If `number.integer` is set, the value is exact. Otherwise `whole` comes from `wholeNumber(number.wide)`, so any number with a fraction or an exponent has already been rounded to the nearest double before anyone asks whether it is whole. Nothing in that step can tell that rounding took place.

Take 9007199254740993.0, which is 2^53 + 1. No double has that value, so `number.wide` is 9007199254740992, which is whole and fits, and the target silently gets a number that is one too small. With 9223372036854775807.0 the nearest double is 2^63, which is beyond int64, so a number that does fit is refused. The first case is worse than the second, because the caller receives a place and no sign that anything is wrong.

The information is still there when this happens. `at` points to the first byte of the number and `after` to the place behind it, and `readNumber` has checked the syntax between them. So I can work out the integer from the digits and the exponent, using integer arithmetic only. I do this in `integerWritten`, which computes how many digits stand before the point once the exponent has moved it. It accumulates that many digits, requires every digit after them to be zero, and multiplies by ten where the exponent reaches beyond the last digit.

For 9007199254740993.0 there are sixteen digits before the point and the exponent is zero. The sixteen digits give 9007199254740993, the remaining digit is a zero, and that value goes into the target. For 9223372036854775807.0 the nineteen digits give exactly the largest int64, which passes the limit check. By contrast, 9223372036854775808.0 fails that check at its nineteenth digit, and its double is 2^63, so it is still refused.

The obvious alternative is to let `readNumber` set `number.integer` for such input. I decide against that because `Number` is documented as an integer only when it is written as one, and JSONValue.cpp also calls `readNumber`. A 2.0 in a general JSON value would probably turn from a number into an integer there. `JSONValue::asInteger` also states that a number with a fraction or an exponent is a double first and only as exact as that, so this promise stays true. Changing `wholeNumber` cannot help either, since it receives a double that is already rounded.

`isTiny` already parses an exponent, including the '+' that `from_chars` does not accept and the exponents too large for a long long. I do not want a second version of that logic, so I move it into `exponentAt`, and finding the 'e' or 'E' into `exponentMark`. The clamp to 1'000'000'000'000 moves along with it, so `isTiny` computes what it did before. The clamp is also useful to `integerWritten`, because adding the count of digits before the point then cannot overflow.

The limits need care. The magnitude is held in a uint64, and the limit is one higher for a negative number, so -9223372036854775808.0 is accepted. The comparison against `(limit - digit) / 10` comes before the multiplication, so `value` never wraps. The sign is applied in unsigned arithmetic, because negating the smallest int64 would overflow. The loop that appends zeros stops when `value` is zero, so 0e999999 does not count through its exponent, and any other value exceeds the limit within nineteen steps or so.

I keep `wholeNumber(number.wide)` as the last step rather than refusing whatever `integerWritten` cannot express. 1e-400 is not whole, but `readNumber` treats it as zero, and an int64 field probably accepts it as zero today. 2.00000000000000000000001 likewise rounds to 2.0. Being stricter here would refuse documents that are accepted now, which is a separate decision. The fallback cannot bring back a number that is whole but too large, because its double is at least 2^63 in magnitude; I still have to confirm that `wholeNumber` refuses -2^63 itself, which its documentation does not settle.

One consequence is visible to callers. A sender that stores an integer as a double and prints its shortest form may write 1.2345678901234567e18. Today that is read as 1234567890123456768, the value of the double, and afterwards it is read as 1234567890123456700, which is what the text says. I consider that right for an integer field. Whole numbers up to 2^53 in magnitude give the same result either way, since a double holds them exactly.

A test should pin down 9007199254740993.0 and its negative, both ends of the range with .0, and the first integer beyond each end as refused. It should also cover exponents that move the point both ways, such as 100e-2 as 1 and 0.001e3 as 1, and confirm that 2.5 is refused while 1e-400 behaves as before. Speed for ordinary integers should not suffer, since those of up to 17 digits have their own fast path and longer ones that fit arrive in `number.integer`.

@@ -4,14 +4,16 @@
  * sixteen bytes at a time and checked for escapes, control bytes and UTF-8; only escaped text is
  * decoded, into the reader's unescaped buffer or the target string. Numbers become an int64 when
  * written as a fitting integer, else a double, and reading into an int64 has a fast path for up to
- * 18 digits. skipValue walks containers recursively, counting depth against
- * JSONValue::maximumDepth.
+ * 18 digits. A fraction or an exponent does not cost an int64 its exactness: what the digits write
+ * is worked out without a double when it is whole and fits. skipValue walks containers recursively,
+ * counting depth against JSONValue::maximumDepth.
  */
 #include "platform/foundation/JSONReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/JSONValue.h"
 
@@ -95,21 +97,29 @@
          32;
 }
 
+/// Where the exponent of a checked number begins with its 'e'; the number's end when it has none.
+Place exponentMark(Place at, Place end) {
+  return std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+}
+
+/// The exponent that begins at that mark, zero when the mark is the number's end.
+long long exponentAt(Place mark, Place end) {
+  if (mark == end) return 0;
+  // A '+' is skipped because from_chars does not accept it; a '-' is left for from_chars to read.
+  const char* const digits = mark + (mark[1] == '+' ? 2 : 1);
+  // No document is so long that its digits could make up for such an exponent.
+  constexpr long long most = 1'000'000'000'000;
+  long long exponent = 0;
+  if (std::from_chars(digits, end, exponent).ec != std::errc{}) exponent = mark[1] == '-' ? -most : most;
+  return std::clamp(exponent, -most, most);
+}
+
 /// Too small for a double, and so zero, rather than too large.
 bool isTiny(Place at, Place end) {
   // Example: "1e-400" has exponent -400 and one digit before the point, -400 + 1 < 0, so it is
   // tiny; "1e400" gives 401, and readNumber refuses it as too large.
-  long long exponent = 0;
-  const char* const mark = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
-  if (mark != end) {
-    // A '+' is skipped because from_chars does not accept it; a '-' is left for from_chars to
-    // read.
-    const char* const digits = mark + (mark[1] == '+' ? 2 : 1);
-    // No document is so long that its digits could make up for such an exponent.
-    constexpr long long most = 1'000'000'000'000;
-    if (std::from_chars(digits, end, exponent).ec != std::errc{}) exponent = mark[1] == '-' ? -most : most;
-    exponent = std::clamp(exponent, -most, most);
-  }
+  const char* const mark = exponentMark(at, end);
+  const long long exponent = exponentAt(mark, end);
   const char* const point = std::find(at, mark, '.');
   const char* const first = std::find_if(at, mark, [](char c) { return c >= '1' && c <= '9'; });
   // Without a nonzero digit the value is zero, however large the exponent.
@@ -117,6 +127,37 @@
   // Adds how many places the first nonzero digit stands before the point, negative when it stands
   // after: "0.001e-400" adds -2 to the exponent.
   return exponent + (first < point ? point - first : point + 1 - first) < 0;
+}
+
+/// The integer that a checked number writes, exactly; none when it is not whole or does not fit.
+std::optional<std::int64_t> integerWritten(Place at, Place end) {
+  const bool isNegative = *at == '-';
+  if (isNegative) ++at;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+  const char* const mark = exponentMark(at, end);
+  const char* const point = std::find(at, mark, '.');
+  // How many digits stand before the point once the exponent has moved it: 4 for "0.001e3".
+  long long places = (point - at) + exponentAt(mark, end);
+  std::uint64_t value = 0;
+  for (; at != mark; ++at) {
+    if (at == point) continue;
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    if (places > 0) {
+      --places;
+      if (value > (limit - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  // Zeros that only the exponent writes. Zero itself needs none of them.
+  for (; places > 0 && value != 0; --places) {
+    if (value > limit / 10) return std::nullopt;
+    value *= 10;
+  }
+  // Negated without a sign, since the smallest int64 has no positive counterpart.
+  return static_cast<std::int64_t>(isNegative ? 0 - value : value);
 }
 
 }  // namespace
@@ -386,8 +427,11 @@
   const Place after = readNumber(reader, at, number);
   if (!after) return nullptr;
   // A number written with a fraction or an exponent is accepted only when it is whole and in
-  // range: 2.0 gives 2, 2.5 is refused.
-  const auto whole = number.integer ? number.integer : wholeNumber(number.wide);
+  // range: 2.0 gives 2, 2.5 is refused. Its digits are asked first, as a double would round
+  // 9007199254740993.0; the double decides about the rest, such as 1e-400, which counts as zero.
+  auto whole = number.integer;
+  if (!whole) whole = integerWritten(at, after);
+  if (!whole) whole = wholeNumber(number.wide);
   if (!whole) return nullptr;
   target = *whole;
   return after;
